When the browse engine ends before it answers a request, or the work order is cancelled meanwhile, the driver still waits for an answer until snapupbrowsetimeoutsecs has run out, 300 seconds when the option is not set. It then carries on with no hint of the cause. Please have both requests, the contents of a stored backup and the list of backups, give up within a few seconds once the engine has ended or the work order no longer runs. An answer that still arrives must count. The user log should say why a request went unanswered, including when time ran out.

Both requests to the browse engine follow the same pattern. They post a message with a fresh reply queue, then call dequeue on that queue once with the whole of snapupbrowsetimeoutsecs, or 300 seconds when the option is 0 or less. During that call the driver's thread looks at nothing but the queue. The limit was meant for an engine that never answers, as the comment in get_snapup_list says, but it is also the only way out when the engine is already gone.

That case is easy to reach. The comment in browse_snapup says that the manager is set even when the start timed out, and that the request is posted all the same. An engine that could not be started therefore gets a request that it cannot answer, and the driver may sit through the full limit for it. The same applies to an engine that dies halfway through a listing. Whether the manager fails pending reply queues when its engine exits still has to be checked; if it does, the wait already ends early in that one case, and the new behaviour does no harm there.

Cancellation is the second case. Neither wait asks workorder_cancelled(), so a cancel that arrives while a listing is pending does not release the driver by itself. The restore expansion calls browse_snapup and afterwards stop_browse_qktar, so the orderly stop of the engine is also held back until the listing gives up. A user who cancels a restore expects it to react in seconds, not in minutes.

I want a single wait that both requests share, because the two waits differ today only in what they do with the result. It cuts the configured time into slices of one second. dequeue takes whole seconds, so one second is the shortest slice I can ask for without passing 0, which I avoid because 0 probably means no limit, as it does for wait_finished. An answer still wakes the driver as soon as it is queued, so a healthy engine is not slowed down.

The order of the checks inside a slice matters. An engine can write its answer and exit right after it, and the manager may still be handing that answer over when the exit becomes known. So I look at the engine before the slice and act on it only after the slice has brought nothing. Once the end is seen, the queue still gets one full second to deliver. If I checked the engine after the slice and returned at once, I could throw away a good answer.

For the engine's state I use wait_finished on the spawn object with a time of 1 millisecond. Its time of 0 waits without limit, so 0 must not be used as a poll. The retcode it fills in is of no interest here, since stop_browse_qktar reports the exit code. If there were no spawn object, the check answers false and the wait is bounded only by time, as it is now, and by the check of the work order.

Take the option at 0 with a time scale of 1, and an engine that has ended before the request is posted. Under the present lines dequeue is called with 300, and if nothing else wakes the queue, browse_snapup returns 0 after 300 seconds. Under the new lines the first look already finds the engine ended, the one-second slice brings nothing, and browse_snapup returns 0 after about one second. The result is the same; only the delay differs.

Now let the engine die 10.5 seconds into the wait. The slice that began at second 10 runs out at 11, the next look finds the engine ended, one more slice passes, and the request gives up at about 12 seconds instead of 300. A cancel at 10.5 seconds is noticed after the slice that is running, so that wait ends at about 11 seconds. I give a cancelled work order no extra slice, because nobody needs its listing any more.

I count the remaining time in slices rather than against a clock. If dequeue ever returns at once for a reason other than time, such as a queue that was closed, 300 turns of about a millisecond each finish quickly and do not spin for five minutes. The price is that the millisecond spent on the engine check is added to every slice, at most about 0.3 seconds over a 300-second limit, which does not matter for a limit of this kind.

An alternative is to end the wait from outside, by having the manager or the spawn thread put something on the reply queue when the engine exits. That would change classes which other engines probably use as well, and it still would not cover the cancel. Starting a new engine when the old one has died is also possible, but that is a different decision: an engine that failed once would probably fail again, and the caller already handles an empty listing.

The return values keep their meaning. browse_snapup gives 0 and leaves entries as they were when nothing came, and get_snapup_list gives false for a request that was posted and not answered. The trace line with the queue's return code stays too. What a user notices is an additional Info line that names the request and one of three causes: the engine has ended, the work order is no longer running, or the time limit passed. I choose Info rather than Warning because a warning might influence how the run is judged, and the caller decides whether a missing listing is a failure.

A test should pin down three things. With an engine program that cannot be started and a long snapupbrowsetimeoutsecs, browse_snapup should return 0 and get_snapup_list false well before the limit. With a work order cancelled during a pending request, the call should return within a few seconds. With a simulated engine that answers and exits immediately, the entries must still arrive, because that case guards the order of the checks. The existing checks of ordinary listings should hold unchanged, since an answer takes the same path as before.

@@ -5,6 +5,9 @@
 // name, so it never takes the place of the work order's own engines. It gets the account the
 // plug-in holds as every engine does (the connection options, its secrets in a private flag file
 // that lives until the engine has ended). Its session inherits the configured encryption.
+//
+// A request waits for its answer at most snapupbrowsetimeoutsecs, and gives up sooner once the
+// engine has ended or the work order no longer runs; the user log then names the cause.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include "base/runstage.h"
 #include "ctl/ctl_common.h"
 #include "ctl/ctl_queue.h"
+#include "ctl/ctl_spawn.h"
 #include "ctl/ctl_table.h"
 #include "ctl/engine_args.h"
 #include "path/upath.h"
@@ -52,6 +56,46 @@
   if (fd < 0)
     debug::printf("qksql_assist::create_browse_qktar() cannot open %s: %s", path.c_str(), ustrerror(errno).c_str());
   return fd;
+}
+
+// The slices in which a request waits for its answer; between them it looks at the engine and at
+// the work order.
+constexpr int32_t kAnswerSliceSeconds = 1;
+
+// Whether the engine's spawn thread has seen its end (or ended without starting it).
+bool browse_engine_ended(const ctl_spawnp& engine) {
+  int32_t retcode = -1;
+  // The shortest look there is: 0 would wait without limit.
+  return engine && engine->wait_finished(1, retcode);
+}
+
+// Waits for the engine's answer to one request, for the option's seconds (300 when it is 0 or
+// less), but no longer than the engine and the work order run. The queue's code of the last slice;
+// without an answer the user log says what was asked for and why none came.
+ctl_queue::retcode wait_for_browse_answer(const ctl_queuep& answers, const ctl_spawnp& engine, bool (*cancelled)(),
+                                          int32_t option_seconds, const char* asked, ctl_messagep& answer) {
+  const char* why = "the time limit has passed";
+  ctl_queuep ignored;
+  ctl_queue::retcode ret;
+  int32_t left = ctl_scaled_s(option_seconds > 0 ? option_seconds : 300);
+  do {
+    // Looked at before the slice: an answer the engine gave just before its end may still be on
+    // its way through the manager, and has this slice to arrive.
+    const bool ended = browse_engine_ended(engine);
+    ret = answers->dequeue(answer, ignored, static_cast<uint32_t>(kAnswerSliceSeconds));
+    if (ret == ctl_queue::dequeued_ret) return ret;
+    if (ended) {
+      why = "the engine has ended";
+      break;
+    }
+    if (cancelled()) {
+      why = "the work order is no longer running";
+      break;
+    }
+    left -= kAnswerSliceSeconds;
+  } while (left > 0);
+  output::msg(output::MSG_INFO, "The browse engine did not answer the request for %s: %s.", asked, why);
+  return ret;
 }
 
 }  // namespace
@@ -167,7 +211,8 @@
     if (create_browse_qktar(message, ustring("browse_qktar"), drop_targetlist) && browse_tracing())
       debug::printf("qksql_assist::browse_snapup() subprocess successful created");
   }
-  // Set also when the start timed out: the request is posted all the same.
+  // Set also when the start timed out: the request is posted all the same, and its wait ends soon
+  // after the engine's end is seen.
   if (!browse_man_) return 0;
 
   const ctl_messagep request(new ctl_message(ctl_mtype::list_snapup_contents));
@@ -175,9 +220,9 @@
   const ctl_queuep answers(new ctl_queue(ustring("qksql_assist-list_snapup")));
   if (!browse_man_->post_message(request, answers)) return 0;
   ctl_messagep answer;
-  ctl_queuep ignored;
-  const int32_t wait_s = ctl_scaled_s(options_->snapupbrowsetimeoutsecs > 0 ? options_->snapupbrowsetimeoutsecs : 300);
-  const ctl_queue::retcode ret = answers->dequeue(answer, ignored, static_cast<uint32_t>(wait_s));
+  const ctl_queue::retcode ret =
+      wait_for_browse_answer(answers, browse_spawn_, workorder_cancelled, options_->snapupbrowsetimeoutsecs,
+                             "the contents of a stored backup", answer);
   if (browse_tracing())
     debug::printf("qksql_assist::browse_snapup() received response %s on queue %s", ctl_queue::retcode_image(ret),
                   "qksql_assist-list_snapup");
@@ -198,11 +243,12 @@
   const ctl_queuep answers(new ctl_queue(ustring("qksql_assist-get_snapup_list")));
   if (!browse_man_->post_message(request, answers)) return true;
   ctl_messagep answer;
-  ctl_queuep ignored;
-  // Bounded like a listing: an engine that never answers must not hold the driver for ever.
-  const int32_t wait_s = ctl_scaled_s(options_->snapupbrowsetimeoutsecs > 0 ? options_->snapupbrowsetimeoutsecs : 300);
-  if (answers->dequeue(answer, ignored, static_cast<uint32_t>(wait_s)) != ctl_queue::dequeued_ret || !answer)
-    return false;
+  // Bounded like a listing: an engine that never answers must not hold the driver for ever, and one
+  // that has ended, or a cancelled work order, not even for the whole limit.
+  const ctl_queue::retcode ret =
+      wait_for_browse_answer(answers, browse_spawn_, workorder_cancelled, options_->snapupbrowsetimeoutsecs,
+                             "the list of backups", answer);
+  if (ret != ctl_queue::dequeued_ret || !answer) return false;
   std::vector<xml_messagep> backups;
   answer->get_res_list_snapups(backups);
   return true;
